The random-buffer comparison of the RTCP readers proves less than it seems to. Buffers of plain noise are nearly always refused at their first header, so the readers hardly ever walk through noise. A failed APP search is accepted whatever the reader leaves in the output pointer, although the header promises null. Nothing notices if the generated buffers stop producing valid compounds or findings. Noise rounds should regularly get past the first header, the null promise should be checked, and the random test should fail when its buffers no longer exercise the readers.

The random test takes three kinds of buffer in turn and compares every reader with the index-based model. Its worth depends on two things: the buffers must carry the readers beyond their first refusal, and the comparison must look at everything a reader promises. Both are weaker than they look, and in both cases the test stays green while checking little.

The noise rounds are the first weakness. They fill up to 79 random bytes and, half the time, overwrite the first byte with 0xC0 | below(64). That fixes the version at 3 but leaves the padding bit to chance, and the second byte stays random. rtcpCheckCompound accepts only an SR or RR without padding as the first packet, so the type has to be 200 or 201, which a random byte is once in 128 times.

Together that means about one noise buffer in 410 of those with at least four bytes has an acceptable first header. With 4000 rounds and a third of them noise, around three buffers per run get that far. Even those have a random 16-bit length field, which nearly always runs past the end of such a small buffer. The walk from packet to packet is therefore practically untested on noise.

An example shows it. A 40-byte noise buffer starting C5 37 9A 10 has version 3 and a clear padding bit, but its type is 0x37, so it is refused at once and the other 36 bytes do not matter to the compound check. If the same buffer gets an acceptable header with length field 2, it starts C5 C8 00 02, say. The first packet then covers 12 bytes, and the reader has to judge the noise at offset 12 as a second header.

I want to keep the existing draw of the first byte, because a version-3 header with the padding bit set or a wrong type is still a useful refusal, and so is a buffer of one to three bytes. After it, half the buffers of at least four bytes get a clear padding bit, with the count bits kept, and type 200 or 201. In three of four such cases the length field is drawn below b.size() / 4, so the first packet ends inside the buffer or exactly at its end. In the remaining case the length stays noise, which keeps the overlong first packet in play.

The bounds of that draw matter. A buffer of four to seven bytes gives below(1), which is 0, so the packet is the four-byte header alone. The largest possible field for 40 bytes is 9, which gives 40 bytes and thus a valid compound of a single packet. The size condition must come before the draw, because b.size() / 4 would be 0 for a shorter buffer and below would then take a remainder by zero.

The second weakness is in the APP comparison. The header promises that rtcpFindApp gives false and null when nothing matches, but app starts as nullptr and the pointer is looked at only when found is true. Take a reader that returns false and leaves its output untouched: found is false, expected is -1, both assertions hold, and the broken promise goes unnoticed. A reader that leaves a pointer to a half-checked packet passes in the same way.

Starting app at d.data() and requiring that it is null exactly when found is false closes this. For the untouched pointer, app == nullptr is then false while !found is true, so the assertion fails. The start value cannot be mistaken for a real match either, since a match at offset 0 would need the first packet to be an APP, and the first packet has to be an SR or RR. The new message also carries the searched name, because the loop runs for both "SFtc" and "ABCD".

The third point is that nothing guards against the noise problem returning, or against its equivalent in the other kinds. A generator that yields refusals alone agrees with the model every time. I therefore count, for each kind, what the model finds: acceptable first headers, valid compounds, valid compounds with a BYE, "SFtc" packets and wanted SDES items. Counting with the model in a separate function keeps compareWithModel's signature as it is, and by that point the readers have already been shown to agree with it.

The thresholds need care, because they must catch a hollow generator without depending on luck. For every kind I ask that more than a quarter of the buffers have an acceptable first header. The adjusted noise gives a little under half, while the present noise gives about a quarter of one percent and would fail clearly. I also ask for at least one valid compound per kind. For noise I estimate around twenty per run, from the buffers whose drawn length happens to end exactly at the buffer's end.

BYE, APP and item findings are required only of the two kinds built from packets. Pure noise spells "SFtc" at the right offset so rarely that demanding it would be wrong. I considered pinning exact counts, since the seed is fixed, but they would break on any adjustment of the generator and say nothing more about the readers. More rounds would be another way to get past the first header, but at one buffer in 410 that is a poor bargain.

The additional draws shift the random sequence, so the same round number stands for a different buffer than today. That is acceptable, because the model is meant to agree with the readers on any input and the seed still fixes the run. The counts are taken after the check for a fatal failure, so a mismatch ends the test with its own message and is not followed by complaints about missing findings. What the test then pins down is agreement with the model, the null result of a failed search, and the fact that the rounds really exercise the readers.

@@ -107,6 +107,33 @@
     }
 }
 
+// How far the buffers of one kind lead the model, so that a test can tell real findings from
+// mere refusals.
+struct Reached {
+    int buffers = 0;
+    int firstOk = 0; // the first header is acceptable
+    int valid = 0;   // the whole compound is valid
+    int bye = 0;     // a valid compound holds a BYE
+    int app = 0;     // an APP packet named "SFtc" is found
+    int items = 0;   // at least one wanted SDES item is found
+};
+
+// Adds what the model finds in b to the counts.
+void tally(const Bytes& b, Reached* reached) {
+    bool modelBye = false;
+    const bool modelValid = modelWalk(b, &modelBye);
+    long offsets[4];
+    modelSdes(b, offsets);
+    const bool any = std::any_of(offsets, offsets + 4, [](long o) { return o >= 0; });
+
+    reached->buffers += 1;
+    reached->firstOk += modelFirstOk(b) ? 1 : 0;
+    reached->valid += modelValid ? 1 : 0;
+    reached->bye += modelValid && modelBye ? 1 : 0;
+    reached->app += modelApp(b, "SFtc") >= 0 ? 1 : 0;
+    reached->items += any ? 1 : 0;
+}
+
 // Runs every reader on an exact heap copy of b and compares it with the model.
 void compareWithModel(const Bytes& b, const std::string& what) {
     HeapDatagram d(b);
@@ -118,10 +145,14 @@
 
     // "SFtc" occurs in samples and random buffers; "ABCD" is never placed in them.
     for (const char* name : {"SFtc", "ABCD"}) {
-        const uint8_t* app = nullptr;
+        // Not null at the start, so that a reader leaving the pointer alone is noticed. No match
+        // can lie at offset 0, where an SR or RR has to be.
+        const uint8_t* app = d.data();
         const bool found = rtcpFindApp(d.data(), d.length, name, &app);
         const long expected = modelApp(b, name);
         ASSERT_EQ(found, expected >= 0) << what;
+        // A search without a match must give null.
+        ASSERT_EQ(app == nullptr, !found) << what << " app " << name;
         // The returned pointer is turned into an offset so it can be compared with the model's
         // index.
         ASSERT_EQ(found ? static_cast<long>(app - d.data()) : -1L, expected) << what;
@@ -202,11 +233,14 @@
     // A fixed seed makes every round repeatable when a failure is reported.
     std::mt19937 rng(20240601u);
     auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // One set of counts for each kind of buffer, indexed like the cases of the switch.
+    Reached reached[3];
     for (int round = 0; round < 4000; ++round) {
         Bytes b;
         // The round number picks one of three kinds of buffer in turn.
-        switch (round % 3) {
-        case 0: { // plain noise, first byte often of version 3
+        const int kind = round % 3;
+        switch (kind) {
+        case 0: { // noise, first byte often of version 3, first header often acceptable
             b.resize(below(80));
             for (uint8_t& x : b) {
                 x = static_cast<uint8_t>(rng());
@@ -215,6 +249,18 @@
                 // The top bits 0xC0 give version 3, while below(64) fills the padding bit and
                 // count at random.
                 b[0] = static_cast<uint8_t>(0xC0 | below(64));
+            }
+            if (b.size() >= 4 && below(2) == 0) {
+                // Version 3, no padding and type SR or RR, so that the readers go on into the
+                // noise. The count bits stay random.
+                b[0] = static_cast<uint8_t>(0xC0 | (b[0] & 0x1F));
+                b[1] = static_cast<uint8_t>(200 + below(2));
+                if (below(4) != 0) {
+                    // The first packet ends inside the buffer or exactly at its end. Otherwise
+                    // the length stays noise and nearly always runs past the end.
+                    b[2] = 0;
+                    b[3] = static_cast<uint8_t>(below(static_cast<uint32_t>(b.size() / 4)));
+                }
             }
             break;
         }
@@ -266,5 +312,19 @@
         if (HasFatalFailure()) {
             return;
         }
-    }
-}
+        tally(b, &reached[kind]);
+    }
+    // Agreement on refusals alone would prove little, so the buffers must have led further. The
+    // limits are far below what the generator gives on average.
+    for (int kind = 0; kind < 3; ++kind) {
+        const Reached& r = reached[kind];
+        EXPECT_GT(r.firstOk * 4, r.buffers) << "kind " << kind;
+        EXPECT_GT(r.valid, 0) << "kind " << kind;
+        if (kind != 0) {
+            // Noise is not expected to spell out these findings. Built packets are.
+            EXPECT_GT(r.bye, 0) << "kind " << kind;
+            EXPECT_GT(r.app, 0) << "kind " << kind;
+            EXPECT_GT(r.items, 0) << "kind " << kind;
+        }
+    }
+}
